The tests leave gaps around the texts a user reads in the table pane. Most page headings go unchecked. The status line is checked after one load with a single row. A header whose type line is blank passes. The month field's unit is not checked once a row is loaded, and nothing shows that the missing-configuration message gives way to a later row and returns when the rows are gone. Please pin these texts down, including how a table name is capitalised for its heading, so that a wording slip is caught. The program itself must not change.

The table pane shows a good deal of text derived from data: a heading made from the table name, a status line with two counts, column headers with a type under the name, and the retention editor's month field and info label. The present checks touch each of these, but mostly at one point. I want them to fail when a derived text is wrong in the ways that are easiest to get wrong. All of this is test work; the widgets and the catalogue stay as they are.

The header check is the clearest gap. It counts exactly one line feed and then examines only the part before it, which must not contain a space or "[PK]". Take a header such as "id\n" with nothing after the line feed. The count is 1, the column is "id", and the header passes, although the user would see a column with no type. The catalogue documents its header texts as "column\ntype", so requiring a non-blank second section states what is already promised. With that requirement "id\n" fails, while a header like "id\ninteger" still passes. I trim the section first, so that a type made of spaces counts as blank too.

The headings come next. The table_sizes page is expected to show "🪢 Table_Sizes 表", which is the table name in title case between a fixed mark and a fixed word. I want that for all twelve tables, with the expected titles written out as literals. A loop over table_configs that calls title_case for the expected value would be shorter, but it would compare the function with itself, and a fault in the capitalisation would pass unnoticed. With data rows, a failure also names the page concerned.

The table names contain lower-case letters and underscores, so the headings alone say little about title_case. Its declaration promises the behaviour of Python's str.title(): a letter after a character without case becomes upper-case. A digit has no case, so "co2level" has to become "Co2Level", and an implementation that only splits at underscores would give "Co2level". Python's rule also lowers the remaining letters, so "TABLE_sizes" becomes "Table_Sizes". These two inputs deserve direct checks, because no page heading would exercise them.

The status line is checked after a load of one row with two column names, and it reads "✅ 1 条记录，2 个字段". A page that kept the counts of its first load would pass, because there is no second load of that page in this check. I load it again with three rows and four column names, so the expected text is "✅ 3 条记录，4 个字段". Both numbers differ from the first pair and from each other, so a stale count or a swapped pair shows up. Between the two loads I also check that "正在加载..." replaces the finished text.

I leave out a load with zero rows on that page. The page may well word an empty result differently, and I would have to guess the text. A test that guesses is worse than one that stays silent, so the second load keeps to the form the first one already establishes.

In the retention editor the row test compares months_spin->value() with the expected number. The value says nothing about what is displayed, so a field that lost its unit after a load would pass. Comparing text() with the number followed by " 个月" closes that. The unit is probably the spin box's suffix, so it should follow any value. A stored 5000 is cut to 1200, for instance, and the field should then read "1200 个月". The expected text can be built from the months column, so the data rows need no further column.

I do not add the same comparison for days_spin. Its unit text is not something I have established, and its value is compared already. The month field is where I know the exact wording.

The check without rows sets 3 months, passes an empty table and expects the message "无配置数据 (请检查表是否初始化)" with the value still at 3. That covers only a single empty load. In use, the table can be filled and then refreshed, and a message left standing above valid data would mislead. I therefore continue with the same editor: a row with 6 months and the time "2026-01-02 03:04:05" must put that time in the label and "6 个月" in the field. A second empty load must bring the message back and leave "6 个月" alone, which matches how the first empty load leaves the 3.

That sequence belongs in the existing function rather than in a separate one, because the transition from the message to a row is the point of it. The row goes in through set_table_data, the same call the empty load uses, and its cells follow the default positions: months second, days third, update time fourth. The existing comparisons all stay as they are.

@@ -47,6 +47,8 @@
                 QCOMPARE(header.count(QLatin1Char('\n')), 1);
                 const QString column = header.section('\n', 0, 0);
                 QVERIFY2(!column.contains(' ') && !column.contains("[PK]"), qPrintable(header));
+                // The text after the line break is the type shown under the name, never blank.
+                QVERIFY2(!header.section('\n', 1, 1).trimmed().isEmpty(), qPrintable(header));
             }
         }
         // The header keys are compared as an ordered list, so the header map must iterate in the
@@ -156,6 +158,42 @@
         QCOMPARE(QString::fromStdString(out.str()), QStringLiteral("警告：gadgets 表没有预定义列名，使用 SELECT *\n"));
     }
 
+    // title_case follows Python's str.title(): a letter after a digit or an underscore is
+    // upper-case, and the letters that follow it are lower-case.
+    void title_case_restarts_after_uncased_characters()
+    {
+        QCOMPARE(title_case("tsdata_minutely"), QStringLiteral("Tsdata_Minutely"));
+        QCOMPARE(title_case("co2level"), QStringLiteral("Co2Level"));
+        QCOMPARE(title_case("TABLE_sizes"), QStringLiteral("Table_Sizes"));
+    }
+
+    // The titles are written out rather than made with title_case, so that a fault in it shows.
+    void page_headings_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("overview") << "database_overview" << "Database_Overview";
+        QTest::newRow("retention") << "global_retention_config" << "Global_Retention_Config";
+        QTest::newRow("table sizes") << "table_sizes" << "Table_Sizes";
+        QTest::newRow("chunks") << "chunks" << "Chunks";
+        QTest::newRow("tsdata") << "tsdata" << "Tsdata";
+        QTest::newRow("minutely") << "tsdata_minutely" << "Tsdata_Minutely";
+        QTest::newRow("hourly") << "tsdata_hourly" << "Tsdata_Hourly";
+        QTest::newRow("daily") << "tsdata_daily" << "Tsdata_Daily";
+        QTest::newRow("sources") << "sources" << "Sources";
+        QTest::newRow("tags") << "tags" << "Tags";
+        QTest::newRow("metrics") << "metrics" << "Metrics";
+        QTest::newRow("units") << "units" << "Units";
+    }
+
+    void page_headings()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, title);
+        TableTabWidget page(table);
+        QCOMPARE(page.table_label->text(), QStringLiteral("🪢 %1 表").arg(title));
+    }
+
     // Time-series pages get newest and oldest buttons, which emit refresh_with_order_requested
     // with true and false. Other pages get a single refresh button that emits refresh_requested
     // with the table name.
@@ -187,6 +225,13 @@
         series.set_loading(false);
         QVERIFY(series.refresh_new_btn->isEnabled() && series.progress_bar->isHidden());
         QCOMPARE(series.status_label->text(), QStringLiteral("✅ 1 条记录，2 个字段"));
+        // A second load must replace both counts in the status line.
+        const TableRow row = {CellValue("a")};
+        series.set_loading(true);
+        QCOMPARE(series.status_label->text(), QStringLiteral("正在加载..."));
+        series.set_tab_data({row, row, row}, {"c1", "c2", "c3", "c4"}, {"text", "text", "text", "text"});
+        series.set_loading(false);
+        QCOMPARE(series.status_label->text(), QStringLiteral("✅ 3 条记录，4 个字段"));
 
         TableTabWidget sizes("table_sizes");
         QCOMPARE(sizes.table_label->text(), QStringLiteral("🪢 Table_Sizes 表"));
@@ -290,6 +335,8 @@
         editor.days_spin->setValue(30);
         editor.set_table_data_with_columns({row}, columns);
         QCOMPARE(editor.months_spin->value(), months);
+        // The field shows the unit behind the loaded number as well.
+        QCOMPARE(editor.months_spin->text(), QStringLiteral("%1 个月").arg(months));
         QCOMPARE(editor.days_spin->value(), days);
         QCOMPARE(editor.current_info->text(), info);
     }
@@ -303,6 +350,15 @@
         editor.set_table_data({}, true);
         QCOMPARE(editor.current_info->text(), QStringLiteral("无配置数据 (请检查表是否初始化)"));
         QCOMPARE(editor.months_spin->value(), 3);
+
+        // A row that arrives later replaces the message; a further empty load brings it back.
+        const TableRow row = {CellValue("true"), CellValue("6"), CellValue("15"), CellValue("2026-01-02 03:04:05")};
+        editor.set_table_data({row}, true);
+        QCOMPARE(editor.current_info->text(), QStringLiteral("2026-01-02 03:04:05"));
+        QCOMPARE(editor.months_spin->text(), QStringLiteral("6 个月"));
+        editor.set_table_data({}, true);
+        QCOMPARE(editor.current_info->text(), QStringLiteral("无配置数据 (请检查表是否初始化)"));
+        QCOMPARE(editor.months_spin->text(), QStringLiteral("6 个月"));
     }
 };
 
